`StateUpdater` has public settings for its pacing, but a running updater takes `targetFps` and `pauseMs` only once, when its thread starts. Changing them later has no effect, although a new `windowMs` is honoured.

A server should be able to slow its cycles while nobody plays and speed them up again when someone joins, without a restart. Let all three settings be changed while the updater runs, by its own hooks or by any thread holding the server lock. A raised rate should not wait out a long old period, and the next cycle must still receive the real time that passed.

`StateUpdater::run` computes `period` from `targetFps` and `pause` from `pauseMs` before its loop, and both are `const`. Every later cycle uses those two values, whatever the public members hold by then. The measuring window is different: its condition reads `windowMs` on every pass. So one of three neighbouring settings is live and the other two are silently frozen, which is a trap for a subclass that wants to adapt its rate.

The need is easy to picture. `onRateUpdate` is called once a measuring window has closed and the measured rate is in `fps`, and that is the obvious place to lower or raise `targetFps`. A server may also want to idle at one cycle a second and return to 30 when a player arrives. Today both assignments compile and do nothing.

The smallest remedy would be to compute the two values at the top of each pass. I reject it because the step handed to `cycle` is capped by the period, and the wait that produced that step was made under the previous settings. If a hook lowers the rate from 30 to 10, the settings have to be known before the wait is planned, and the same period has to cap the step that follows. So I read the settings after the cycle, right before the wait.

Reading once per wait is still not enough for slow rates. At `targetFps` 1 the wait is about a second, and a change made by another thread early in it would go unnoticed until the following cycle had run. `wake` cannot serve as a signal for this: it is the event that `stop` sets, and I have no other event to set without changing the class. I therefore split a long wait into parts of at most 50 ms and read the settings again before each part.

That interval keeps the usual case unchanged in cost. At the default 30 cycles a second the period is 33333 microseconds, so with a `pauseMs` of 0 the remaining wait fits in one part: one read, one `WaitForSingleObject`, then the next cycle. Only periods or pauses above 50 ms cause extra wake-ups, and about twenty short ones a second are cheap for a server that is otherwise idle.

The settings are plain `int` members, so reading them while another thread writes would be a data race. I take the server lock around the read. It is the lock that code outside the updater, such as the server console, already uses to touch shared state, and it is recursive, so hooks that run inside it are fine too. `cycle` has returned before the read, so its own lock is not held at that point. I move `windowMs` into the same read so that one rule covers the three settings. The cost is one more short acquisition per part of a wait, and a thread that holds the lock for long delays the read just as it would delay the next cycle.

The due time keeps its present meaning: one period after this cycle was due, but not before the pause after its end. I keep the old due time in `wasDue` and compute the new one from it on each read, because adding the period repeatedly would push the deadline further with each part. The current time is a third lower bound. Without it, a raised rate would leave `due` in the past, and the cycle after next would start at once to catch up, which is the burst that the existing comment rules out.

Take an updater started with `targetFps` 1 whose setting another thread raises to 30 some 420 ms into a wait. With the present lines the period stays 1000000 microseconds, so that wait and every later one last the full second. With the new lines the read at about 450 ms yields 33333 microseconds, the due time becomes the current moment, the remaining wait is zero, and the cycle starts. The one after it is due about 33 ms later.

The step needs care in that example. Capping it by the new period would hand the cycle 0.033 s when about 0.45 s has passed, and the simulated world would lose the difference. So I remember the longest period in force during the wait in `longest` and cap by that. Here the cap is 1 s and the step is about 0.45 s. When the settings do not change, `longest` equals the one period and the cap is exactly today's.

A change in the other direction is simpler. If `onRateUpdate` sets `targetFps` from 30 to 10, the read after that cycle gives 100000 microseconds, the wait becomes two parts of roughly 50 ms, and the following step is capped at 0.1 s. The present lines would keep waiting 33 ms. I leave the measuring window alone when the rate changes: `fps` then reports the real average over a window that spans both rates. Restarting the window would let a subclass that adjusts its rate often postpone `onRateUpdate` indefinitely.

Stopping must stay prompt. Each part waits on `wake`, so a signalled event ends the inner loop at once, and the outer condition then sees `stopFlag`. The existing guards stay as well: `targetFps` below 1 counts as 1, a negative `pauseMs` counts as 0, and the wait is still rounded to the nearest millisecond.

A test should run an updater at `targetFps` 1, raise it to 30 under the server lock, and expect the next `update` well before a second is over, with a step close to the real time elapsed. A second test should lower the rate from a hook and check that both the spacing and the step grow. A third should call `stop` during a long wait and expect the thread to end quickly. Timing margins should be generous, since the thread runs on the real clock.

@@ -15,6 +15,31 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The longest part of an updater's wait between two looks at its settings.
+constexpr std::chrono::milliseconds kPacingCheck{50};
+
+// What paces an updater's cycles, as its settings stood at one moment.
+struct Pacing
+{
+    std::chrono::microseconds period; // from one cycle's due time to the next
+    std::chrono::milliseconds pause;  // at least, from a cycle's end to the next
+    std::chrono::milliseconds window; // the rate is measured over this long
+};
+
+// Read under the server lock: whoever holds it (the updater's own `update`
+// does) may change the settings of a running updater. `postUpdate` and
+// `onRateUpdate` run on the reading thread itself and need no lock for it.
+Pacing readPacing(const StateUpdater& updater)
+{
+    TCPServer* server = updater.getServer();
+    server->lockServer();
+    const Pacing pacing{std::chrono::microseconds(1000000 / std::max(1, updater.targetFps)),
+                        std::chrono::milliseconds(std::max(0, updater.pauseMs)),
+                        std::chrono::milliseconds(updater.windowMs)};
+    server->unlockServer();
+    return pacing;
 }
 
 } // namespace
@@ -232,8 +257,10 @@
 void StateUpdater::run()
 {
     using Clock = std::chrono::steady_clock;
-    const auto period = std::chrono::microseconds(1000000 / std::max(1, targetFps));
-    const auto pause = std::chrono::milliseconds(std::max(0, pauseMs));
+    Pacing pacing = readPacing(*this);
+    // The longest period in force during the wait before a cycle: it bounds
+    // that cycle's step, so a rate raised meanwhile loses no time.
+    Clock::duration longest = pacing.period;
     auto last = Clock::now();
     auto due = last;
     auto windowStart = last;
@@ -241,11 +268,11 @@
     while (!stopFlag)
     {
         const auto now = Clock::now();
-        const float dt = std::chrono::duration<float>(std::min<Clock::duration>(now - last, period)).count();
+        const float dt = std::chrono::duration<float>(std::min<Clock::duration>(now - last, longest)).count();
         last = now;
         cycles += 1;
         bool closed = false;
-        if (now - windowStart >= std::chrono::milliseconds(windowMs))
+        if (now - windowStart >= pacing.window)
         {
             windowSeconds = std::chrono::duration<float>(now - windowStart).count();
             fps = int(float(cycles) / windowSeconds + 0.5f);
@@ -256,13 +283,25 @@
         cycle(dt > 0.0f ? dt : 1e-6f, closed);
         // The next cycle is due one period after this one was, and never
         // sooner than the pause after this one ended; a late cycle starts
-        // the count again rather than running several at once.
-        due += period;
+        // the count again rather than running several at once. A wait longer
+        // than kPacingCheck is made in parts, and the settings are read again
+        // before each, so a raised rate need not sit out the old period.
+        const auto wasDue = due;
         const auto after = Clock::now();
-        if (due < after + pause)
-            due = after + pause;
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - after + std::chrono::microseconds(500));
-        WaitForSingleObject(wake, DWORD(wait.count()));
+        longest = Clock::duration::zero();
+        for (;;)
+        {
+            pacing = readPacing(*this);
+            longest = std::max<Clock::duration>(longest, pacing.period);
+            const auto asked = Clock::now();
+            due = std::max<Clock::time_point>({wasDue + pacing.period, after + pacing.pause, asked});
+            const Clock::duration left = due - asked;
+            const Clock::duration part = std::min<Clock::duration>(left, kPacingCheck);
+            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(part + std::chrono::microseconds(500));
+            // Signalled by `stop`, or the last part is over.
+            if (WaitForSingleObject(wake, DWORD(wait.count())) == WAIT_OBJECT_0 || part == left)
+                break;
+        }
     }
 }
 
